Work posted to the message thread queue cannot safely come back to that queue while it runs. If an item drains the queue, directly or because it spins a nested message loop in which the drainer ticks, the same item is started again and destroyed while its first call is still running. Discarding from inside an item also destroys the running item. Each item should run at most once and stay alive until its call returns. A nested drain or discard should still deal with the items waiting behind it. The pending count and the drainer's slow-down should stay sensible meanwhile.

The weak spot is consume, which both drain and discard rely on. It takes the slot at readIndex, calls slot.invoke, then slot.destroy, and only after both calls does it null the two pointers and move readIndex on. For the whole duration of the item's own code, the queue therefore looks exactly as it did before the item started. Nothing in the slot says that it is already being worked on.

That is harmless as long as no item touches the queue. An item is arbitrary code on the message thread, though, and it can call drainMessageThreadQueue itself. It can also open something modal, and the nested message loop can then probably fire the drainer's timer, whose callback drains the queue as well. In both cases a second consume starts while the first one is still inside slot.invoke.

Take item A in slot 0 and item B in slot 1, so readIndex is 0 and writeIndex is 2, and let A drain the queue the first time it is called. Under the present lines the inner consume loads readIndex as 0, finds slot 0 with its invoke pointer still set, and calls A a second time. It then destroys A's captures, although A's first call has not returned, runs B and leaves readIndex at 2. When the first call finally returns, it does so into an object that no longer exists.

The outer consume then carries on with its own local read, which is still 0. It finds the pointers of slot 0 nulled, sets readIndex back from 2 to 1, passes over slot 1 and arrives at 2 again. Moving the index backwards is wrong in itself, because the producer may already have taken those slots as free. If A drains unconditionally, the result is worse: each inner consume calls A again, and the recursion ends only when the stack runs out.

A discard from inside A goes wrong in a similar way. It does not call A again, but it does destroy A while A runs, because the slot still carries its destroy pointer. So the cause is the same for both operations: the item is not marked as taken before its code is entered.

The obvious remedy would be a flag in the queue that makes a nested consume return at once. I decide against it for two reasons. The queue declares no such member, and I want to keep its layout as it is. A nested drain that simply returns would also break what drain and discard promise, namely to deal with every pending item: everything behind a dialog would wait until the dialog closes, and a nested discard would leave items that run afterwards.

Nulling both pointers before the call is closer, but not sufficient. The inner consume would no longer call or destroy A, yet it would still move readIndex past A's slot. The producer could then construct new work in the storage that A is still using. The inner call has to know that it is nested, so that it leaves readIndex to the outer call.

The slot's two function pointers can carry that knowledge. Before an item's code is entered, its pointers are moved into locals, and destroy is set to a marker function, slotTaken, while invoke becomes null. That state means running. When the item has been destroyed, invoke is set to the marker as well, which means finished. A slot whose destroy pointer is not the marker is still waiting. The marker is never called, and its body is std::terminate rather than empty, so that a linker which folds identical functions has no reason to give it the address of some item's empty destructor.

With this, consume looks at the front slot when it starts. If that slot is running, the call is nested: it walks the ring, consumes only the waiting slots and leaves both the slots and readIndex alone. Only the outermost call clears the pointers and advances readIndex. It passes over slots that a nested call has finished, since they are no longer waiting. The front slot may only be looked at after checking that the ring is not empty, because in an empty ring that slot belongs to the producer, which may be filling it at that moment.

In the example, the inner consume now sees slot 0 as running, skips it, runs and destroys B, marks slot 1 finished and returns with readIndex still 0. A's first call ends normally with its captures intact, and A is destroyed once. The outer call then frees slot 0, sets readIndex to 1, finds slot 1 finished, frees it and sets readIndex to 2. Deeper nesting works the same way, because each level skips every slot that is already taken.

The pending count needs attention because of this. It is computed from the two indices, and finished slots stay between them until the outermost call has passed. In the example it would report 2 after the nested drain, although B is gone. getNumPending therefore counts the slots between the indices that are not finished, which gives 1 here: the running item itself still counts, as it does today. Without nesting no finished slot exists while an item's code runs, so the count equals the index difference as before.

The drainer's timerCallback takes its hadWork from that same count. A tick inside a long-running item would see that item as work every time and keep the 16 ms interval for as long as a dialog is open, which is what the slower idle interval exists to avoid. It should ask for waiting items instead. Nested ticks may then reach the idle interval, and once the outer tick returns, its own hadWork is true, so it resets emptyDrains and restores intervalMs.

Two limits remain, and I accept them. The slots behind a running item are not free until it returns, so during a long modal item the ring can fill up and post then returns false, which is its documented answer. Destroying the whole manager from inside an item also stays out of bounds, because the outer consume still needs the queue afterwards. The behaviour for items that throw is unchanged: the exception is swallowed and the item is destroyed.

A test should post A and B, let A call drain, and check that each ran once, that B ran before A returned, and that A's captured shared pointer is still held after the nested call. A second one should let A call discard and check that B is destroyed without running. A third should read getNumPending inside A after a nested drain and expect 1, then 0 once the outer drain is done. A last one can call timerCallback 64 times from inside an item that was itself started by timerCallback, expect an interval of 250 there, and 16 after the outer tick.

@@ -1,12 +1,86 @@
 #include "processor/RealtimeManager.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <exception>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    using Queue = RealtimeManager::MessageThreadQueue;
+    using Slot = Queue::Slot;
+
+    // An item may come back to the queue while it runs: it may drain or discard the queue
+    // itself, or run a nested message loop in which the drainer ticks. The slots between
+    // readIndex and writeIndex therefore say how far their items have come, in their two
+    // function pointers:
+    //   waiting:  as post() left them
+    //   running:  invoke is null, destroy is slotTaken (also while the item is destroyed)
+    //   finished: both are slotTaken; the item is gone, but an item in front of it still
+    //             runs, so the slot cannot go back to the producer yet
+    // slotTaken is only ever compared with, never called. Its body is not empty so that no
+    // linker folds it together with the empty destructor of some item.
+    void slotTaken (void*)
+    {
+        std::terminate();
+    }
+
+    bool isWaiting (const Slot& slot) noexcept
+    {
+        return slot.destroy != &slotTaken;
+    }
+
+    bool isRunning (const Slot& slot) noexcept
+    {
+        return slot.destroy == &slotTaken && slot.invoke == nullptr;
+    }
+
+    bool isFinished (const Slot& slot) noexcept
+    {
+        return slot.destroy == &slotTaken && slot.invoke == &slotTaken;
+    }
+
+    // Runs (if asked to) and destroys a waiting item. The slot is marked before any of the
+    // item's code is entered, so a nested call finds it taken.
+    void consumeItem (Slot& slot, bool run)
+    {
+        const auto invoke = std::exchange (slot.invoke, nullptr);
+        const auto destroy = std::exchange (slot.destroy, &slotTaken);
+
+        if (run && invoke != nullptr)
+        {
+            // A throwing item must not stop the queue (or escape into a timer callback).
+            try { invoke (slot.storage); }
+            catch (...) {}
+        }
+
+        if (destroy != nullptr)
+            destroy (slot.storage);
+
+        slot.invoke = &slotTaken;
+    }
+
+    // Message thread: how many of the slots between readIndex and writeIndex match.
+    template <typename Predicate>
+    int countSlots (const Queue& queue, Predicate matches) noexcept
+    {
+        const int write = queue.writeIndex.load();
+        int count = 0;
+
+        for (int i = queue.readIndex.load(); i != write; i = (i + 1) % Queue::numSlots)
+            if (matches (queue.slots[(std::size_t) i]))
+                ++count;
+
+        return count;
+    }
+}
 
 //==============================================================================
 int RealtimeManager::MessageThreadQueue::getNumPending() const noexcept
 {
-    const int pending = writeIndex.load() - readIndex.load();
-    return pending < 0 ? pending + numSlots : pending;
+    // A running item still counts; one that a nested call has finished does not.
+    return countSlots (*this, [] (const Slot& slot) { return ! isFinished (slot); });
 }
 
 void RealtimeManager::MessageThreadQueue::drain()
@@ -23,30 +97,40 @@
 {
     int read = readIndex.load();
 
+    // The front slot of an empty ring is the producer's: it must not be looked at.
+    if (read == writeIndex.load())
+        return;
+
+    // A running item at the front means that this call comes from inside that item. It
+    // deals with the items waiting behind it, but the slots and readIndex stay with the
+    // outermost call: the running item still lives in its slot.
+    const bool nested = isRunning (slots[(std::size_t) read]);
+
     while (read != writeIndex.load())
     {
         auto& slot = slots[(std::size_t) read];
 
-        if (run && slot.invoke != nullptr)
-        {
-            // A throwing item must not stop the queue (or escape into a timer callback).
-            try { slot.invoke (slot.storage); }
-            catch (...) {}
-        }
-
-        if (slot.destroy != nullptr)
-            slot.destroy (slot.storage);
-
-        slot.invoke = nullptr;
-        slot.destroy = nullptr;
+        // Anything else is running further up the stack or was finished by a nested call.
+        if (isWaiting (slot))
+            consumeItem (slot, run);
+
         read = (read + 1) % numSlots;
-        readIndex.exchange (read);
+
+        if (! nested)
+        {
+            slot.invoke = nullptr;
+            slot.destroy = nullptr;
+            readIndex.exchange (read);
+        }
     }
 }
 
 void RealtimeManager::MessageThreadQueueDrainer::timerCallback()
 {
-    const bool hadWork = owner.queue.getNumPending() > 0;
+    // Only waiting items are work for this tick. Inside a nested message loop the item that
+    // runs the loop is still pending, and would hold the timer at its short interval for as
+    // long as the loop lasts.
+    const bool hadWork = countSlots (owner.queue, isWaiting) > 0;
     owner.drainMessageThreadQueue();
 
     if (hadWork)
@@ -79,6 +163,8 @@
     discardMessageThreadQueue();
 }
 
+// Both of these may be called from inside a queued item: the running item is left alone,
+// and the items waiting behind it are dealt with before the call returns.
 void RealtimeManager::drainMessageThreadQueue()
 {
     queue.drain();
